The widget harness lets tests write keys as text with named keys in braces, such as "1-{BS}{RET}", either queued at once or scripted. The harness's own tests do not cover that notation. Please pin down that the documented names arrive as the right keys, that an unknown name is refused, and that a scripted key text delivers one key per frame, so widget tests can rely on it.

The harness has two ways to accept a key text: PushKeys queues it immediately, and Keys on the script builder spreads it over frames. Its header documents fourteen names in braces and says that an unknown name throws. The symbol check that closes the typed-characters test covers only SDLK_a, SDLK_m, SDLK_COMMA and SDLK_LEFT, so it says nothing about the braces. If {PGUP} and {PGDN} were swapped, or {KPENTER} sent the ordinary Return, the fault would probably surface as a confusing failure in some widget test, far from its cause.

I want the notation checked below the widgets, by reading through ReadModalInput and comparing key symbols. Driving an editor or a button row would mix the harness's behaviour with the widget's own rules about which keys it takes, and a button row treats Return and Keypad Enter alike when they end it. Comparing in.sym keeps those two apart. Both new tests need the same draining loop, so a small ReadSyms helper holds it. It reads while pendingEvents() is above zero, with a bound of 100 reads so that a queue that never empties cannot hang the test.

For the queued form, one text can hold two typed characters and all fourteen names. "1-{BS}{RET}" at its start has to give SDLK_1, SDLK_MINUS, SDLK_BACKSPACE and SDLK_RETURN, and the remaining names follow in the same vector, so a missing, extra or misplaced key also shows up. Each key needs a press and a release, and the two typed characters also bring text, which makes about 34 events and stays well inside the bound. I compare symbols only. The header describes the unicode value of the control keys in words, and that value belongs to ReadModalInput, not to the brace notation. For the refusal, "{NOPE}" must throw. The header does not say which exception type, so EXPECT_ANY_THROW is as much as I should ask for.

The scripted form needs more care, because a widget reads one event per pass. A button row driven by "{RIGHT}{RET}" could end the same way whether the two keys come in one step or in two, so its result and its frame count would not prove the pacing. Calling ModalStep directly and draining the queue after each call does prove it. With "7{LEFT}", the queue gives no key before the first step, then exactly SDLK_7, then exactly SDLK_LEFT. If both keys were pushed together, the first drain would return both and the comparison would fail.

ReadSyms starts with a fresh ModalKeys each time. That is safe here because every key in these texts is released before the queue is empty, so no held key has to carry over between calls. Only tests are needed: the harness and the modal step already declare everything they call.

@@ -21,6 +21,28 @@
   }
   EXPECT_EQ(unicode, (std::vector<int>{'a', 'M', ',', 0}));
   EXPECT_EQ(syms, (std::vector<SDL_Keycode>{SDLK_a, SDLK_m, SDLK_COMMA, SDLK_LEFT}));
+}
+
+// The symbols of the keys read until the queue is empty.
+static std::vector<SDL_Keycode> ReadSyms(const WidgetHarness& h) {
+  ModalKeys keys;
+  std::vector<SDL_Keycode> syms;
+  for (int i = 0; i < 100 && h.pendingEvents() > 0; ++i) {
+    const ModalInput in = ReadModalInput(keys);
+    if (in.type == ModalInput::kKey) syms.push_back(in.sym);
+  }
+  return syms;
+}
+
+TEST(WidgetHarness, NamedKeysInBracesArriveAsTheirKeys) {
+  WidgetHarness h;
+  h.PushKeys("1-{BS}{RET}{KPENTER}{ESC}{DEL}{TAB}"
+             "{UP}{DOWN}{LEFT}{RIGHT}{HOME}{END}{PGUP}{PGDN}");
+  EXPECT_EQ(ReadSyms(h), (std::vector<SDL_Keycode>{
+                             SDLK_1, SDLK_MINUS, SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER,
+                             SDLK_ESCAPE, SDLK_DELETE, SDLK_TAB, SDLK_UP, SDLK_DOWN, SDLK_LEFT,
+                             SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN}));
+  EXPECT_ANY_THROW(h.PushKeys("{NOPE}"));
 }
 
 // Modal loops read the mouse as the frame loop does: a release names its button (6 and 7
@@ -72,6 +94,17 @@
   EXPECT_FALSE(h.ranAway());
 }
 
+// The queue is emptied after each frame, so two keys pushed in one step would show.
+TEST(WidgetHarness, ScriptedKeyTextPushesOneKeyPerFrame) {
+  WidgetHarness h;
+  h.Script().Keys("7{LEFT}");
+  EXPECT_TRUE(ReadSyms(h).empty());
+  ModalStep();
+  EXPECT_EQ(ReadSyms(h), (std::vector<SDL_Keycode>{SDLK_7}));
+  ModalStep();
+  EXPECT_EQ(ReadSyms(h), (std::vector<SDL_Keycode>{SDLK_LEFT}));
+}
+
 TEST(WidgetHarness, ALoopThatNeverEndsIsClosedAndReported) {
   WidgetHarness h;
   h.maxIdleFrames = 50;
